Rework how parse_options reads a KEY=VALUE pair. Today its loop does nearly all the position arithmetic itself. The helpers hand back bare lengths, the loop slices the key, the value and the remaining text out of them, and the code that stores the rest and returns stands there twice. That makes the grammar hard to follow and a slicing slip easy to make. We want reading one pair to be a self-contained step that either succeeds or leaves the text untouched, with one exit from the parser. Pairs and rest must stay exactly as they are for every input.

The loop in parse_options is the part of this code that I find hardest to read, although the grammar is small. One round skips separators, finds a key, checks for "=", tries a quoted value, falls back to a bare one and moves on. To do that it juggles round, i, pair, klen, after, value and consumed, and most of these exist only to carry positions from one step to the next.

The cause is the shape of the helpers. key_len and bare_value_len return a number, and quoted_value returns a body together with a second number. None of them moves the text forward, so the loop has to redo the slicing each time: substr(klen + 1) to get past the "=", substr(0, consumed) for a bare value and substr(consumed) for the next round. Each of those offsets depends on what a helper meant by its length.

The failure path suffers in the same way. A round can fail because there is no key followed by "=", or because the value is empty. Both cases store round in parsed.rest and return parsed, in two identical blocks. Anyone who adds another reason to stop has to remember to use round there and not pair, because the header promises that rest includes the blanks before the place where reading stopped.

I want the helpers to be readers instead. Each one takes the text by reference, returns what it read as an optional string_view and cuts the consumed characters off the front. When it returns nothing, it leaves the text as it was. With that single rule, no length has to travel back to the caller, and the file already uses std::optional for the quoted value, so the style is not new here.

read_key takes over the check for "=", since a name without it is no key in this grammar. It returns the name and moves past the "=" as well. The present condition fails when klen is 0, when klen reaches the end of pair or when the next character is not "=". The reader covers the first case with its opening test and the other two after its scan, so the same texts are refused.

read_quoted keeps its scan and its conditions, and only the result changes: the body is text.substr(1, i - 1) as before, and i + 1 characters are cut off, which takes in both quotes. read_bare returns nothing when its scan stops at position 0. That replaces the consumed == 0 test in the loop, which can only be true for a bare value, because a successful quoted value always consumes at least its two quotes and one character.

Above these sits read_pair, which gives the all-or-nothing step. It works on a copy of the view called ahead, skips the separators there, reads the key and then the value, and assigns ahead to text only once both are present. This copy matters: read_key may succeed and shorten ahead before the value turns out to be missing, and the caller's text must still begin at the blanks in front of that key. parse_options then appends pairs while read_pair delivers them, stores the remaining text in rest and returns.

I considered a small cursor class with a position and methods for peeking and advancing. It would work, but a string_view already is a start and a length, and remove_prefix already advances it. A class would add a second way to express the same thing for three short readers. Merely folding the two failure blocks into one would be smaller, but the offsets would stay in the loop, and they are the larger part of the difficulty.

Take "ID=a X=" as an example. At present the first round records ID with the value "a" and leaves " X=". In the second round klen is 1, after is empty, consumed stays 0, and rest becomes " X=" with its leading blank. With the readers, the second call of read_pair skips the blank in ahead, reads the key X, and then both value readers return nothing. The parser's text is still " X=", so rest is the same.

An unclosed quote tests the rule that a failed reader touches nothing. For K="a b with no closing quote, the quoted reading fails today and the bare one takes the quote and the letter a, two characters, as the value. The next round finds b without "=", so rest is " b". In the new form read_quoted must leave ahead at the opening quote for read_bare to produce that same value. It does, because it calls remove_prefix only after its last check has passed.

Two quieter properties also have to survive. A closing quote need not be followed by a separator, so K="a"L=b gives two pairs today, and it still does, because skipping separators accepts zero of them. Also, keys and values must remain slices of the caller's line and not of some temporary. All the views involved are narrowed from the text that was passed in, and nothing is copied, so their lifetime is the same as before.

The signature of parse_options and the fields it fills stay as they are, so the command parser that stores the result in line.options needs no adjustment. The existing parser tests compare both pairs and rest, which are the two things that could drift here. If I were to add cases, I would pin " X=" after a good pair, the unclosed quote and the two pairs without a blank between them, since those depend most directly on when the text is advanced.

@@ -40,16 +40,23 @@
   return white ? len : 0;
 }
 
-std::size_t key_len(std::string_view text) noexcept {
-  if (text.empty() || !(is_letter(text[0]) || text[0] == '_')) return 0;
+// Each reader below cuts what it reads off the front of `text`, or returns nothing and leaves
+// `text` as it was.
+
+// A key, cut off together with the "=" that has to follow it.
+std::optional<std::string_view> read_key(std::string_view& text) noexcept {
+  if (text.empty() || !(is_letter(text[0]) || text[0] == '_')) return std::nullopt;
   std::size_t i = 1;
   while (i < text.size() && (is_letter(text[i]) || is_digit(text[i]) || text[i] == '_' || text[i] == '.')) ++i;
-  return i;
+  if (i >= text.size() || text[i] != '=') return std::nullopt;
+  const std::string_view key = text.substr(0, i);
+  text.remove_prefix(i + 1);
+  return key;
 }
 
-// A quoted value: the body (without quotes) and the length consumed; nothing when the body is
+// A quoted value: the body, cut off together with both quotes; nothing when the body is
 // empty, a backslash escapes anything but a quote or a backslash, or the closing quote is missing.
-std::optional<std::pair<std::string_view, std::size_t>> quoted_value(std::string_view text) noexcept {
+std::optional<std::string_view> read_quoted(std::string_view& text) noexcept {
   if (text.empty() || text[0] != '"') return std::nullopt;
   std::size_t i = 1;
   while (i < text.size() && text[i] != '"') {
@@ -61,46 +68,41 @@
     }
   }
   if (i >= text.size() || i == 1) return std::nullopt;
-  return std::pair{text.substr(1, i - 1), i + 1};
+  const std::string_view body = text.substr(1, i - 1);
+  text.remove_prefix(i + 1);
+  return body;
 }
 
-std::size_t bare_value_len(std::string_view text) noexcept {
+// A bare value: everything up to the next white space; nothing when that is empty.
+std::optional<std::string_view> read_bare(std::string_view& text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && white_space_len(text.substr(i)) == 0) ++i;
-  return i;
+  if (i == 0) return std::nullopt;
+  const std::string_view value = text.substr(0, i);
+  text.remove_prefix(i);
+  return value;
+}
+
+// A whole pair, cut off together with the separators before it.
+std::optional<std::pair<std::string_view, std::string_view>> read_pair(std::string_view& text) noexcept {
+  std::string_view ahead = text;
+  while (!ahead.empty() && is_separator(ahead[0])) ahead.remove_prefix(1);
+  const auto key = read_key(ahead);
+  if (!key) return std::nullopt;
+  auto value = read_quoted(ahead);
+  if (!value) value = read_bare(ahead);
+  if (!value) return std::nullopt;
+  text = ahead;
+  return std::pair{*key, *value};
 }
 
 }  // namespace
 
 ParsedOptions parse_options(std::string_view text) {
   ParsedOptions parsed;
-  for (;;) {
-    const std::string_view round = text;
-    std::size_t i = 0;
-    while (i < text.size() && is_separator(text[i])) ++i;
-    const std::string_view pair = text.substr(i);
-    const std::size_t klen = key_len(pair);
-    if (klen == 0 || klen >= pair.size() || pair[klen] != '=') {
-      parsed.rest = round;
-      return parsed;
-    }
-    const std::string_view after = pair.substr(klen + 1);
-    std::string_view value;
-    std::size_t consumed = 0;
-    if (const auto quoted = quoted_value(after)) {
-      value = quoted->first;
-      consumed = quoted->second;
-    } else {
-      consumed = bare_value_len(after);
-      value = after.substr(0, consumed);
-    }
-    if (consumed == 0) {
-      parsed.rest = round;
-      return parsed;
-    }
-    parsed.pairs.emplace_back(pair.substr(0, klen), value);
-    text = after.substr(consumed);
-  }
+  while (const auto pair = read_pair(text)) parsed.pairs.push_back(*pair);
+  parsed.rest = text;
+  return parsed;
 }
 
 }  // namespace korvalen_core::sam::parser
